The real-time promotion tests cover too little of how the program uses the rtkit broker. One broker is made at start-up and handed to all sink threads, but here each broker serves a single promotion before it is replaced, and the monitor is the only real sink that gets started. Please also cover a network sender started without the privilege, several threads asking one broker at the same time, a promotion with no broker at all, and one broker outliving a daemon that appears, restarts with a lower priority ceiling and disappears. The existing checks must stay.

The broker is a long-lived object: the program makes one at start-up and hands it to its sink threads, so the speaker, the monitor and the network senders share it. The tests do not use it that way. The monitor test opens a fresh broker in each pass of its loop, asks it once and moves on. A fault that only appears on the second request, or with two requests in flight, would go unnoticed.

The monitor test also covers one sink opener out of two. `open_monitor_output` and `open_netsender_output` both take a broker, and both threads are expected to ask it when the kernel refuses `SCHED_FIFO`. If the network sender's thread stopped passing its broker on, the present monitor test would still pass, because it calls only `open_monitor_output`.

The simplest way to cover the network sender would be to copy the monitor test and change the opener. I decide against that, because the part that would be duplicated is the delicate one: drop the privilege in a starter thread, open the sink there so that it inherits the reduced capabilities, wait for three blocks with a deadline, then stop and join. I move that sequence into `run_unprivileged_sink`, which takes the opener as an argument. The two openers have the same signature, so `decltype(&open_monitor_output)` is enough as the parameter type.

The helper returns whether the privilege was really dropped, and the test asserts that result with the message it uses today. That precondition matters: a thread that could still take `SCHED_FIFO` directly would never reach the broker, and the remaining checks would then fail for a misleading reason. The assertion that the sink opened stays inside the starter's lambda, as it is now, since the lambda returns nothing and a fatal check is allowed there.

The cases then become four: each opener once with a granting daemon and once with a refusing one. The checks after the run do not change. At least three blocks run, exactly one line is logged, exactly one call reaches the daemon, that call names the thread which ran the plan, and the policy seen from inside is `SCHED_RR` or `SCHED_OTHER` depending on whether the grant was applied.

For the monitor, the expected log prefixes keep their full content, including `worker=monitor` and, on refusal, the `error=` field. For the network sender, I hold the line to its message and the start of its `worker` field and leave the label open. The thread is named "netsender", but the label in the log is a separate string, and I would rather not pin it on an assumption. The daemon's recorded thread id already proves which thread asked.

The probing plan has a single node step and no ring sink at its end, which a real network-sender plan would have. I expect the sink loop to run such a plan just as the monitor's loop does, since nothing has to be delivered for the processor to record its view. That is an inference about the block execution, so it is the first thing to check if the network-sender cases misbehave. The comment on `probing_plan` calls it a monitor plan, which stops being true, so I reword it.

For concurrent requests, I start three promotions with `std::async` and `std::launch::async`, all against the same broker. The failure to guard against is a mix-up of threads: a request sent with another caller's id would give real-time scheduling to the wrong thread and leave the right one without it. Counting three calls would not show that, so I compare the sorted ids of the askers with the sorted ids the daemon recorded. Sorting is necessary because the order of arrival is not defined.

To make that concrete, suppose the askers have ids 101, 102 and 103, and the daemon records 102, 101 and 103. After sorting, both lists are 101, 102, 103 and the check passes. If the daemon recorded 102 twice and never 101, the count would still be three, but the sorted lists would differ and the test would fail. The same loop checks that each call asks for priority 10 and comes with a hard `RLIMIT_RTTIME` of at most 200000, so the CPU-time cap is in place for each caller.

Each of those promotions must also finish within `TIMEOUT` plus five seconds. Three callers sharing one connection could queue behind each other, and a broker that deadlocked on itself should at worst run into its own bound. I keep the generous margin because the comment beside `TIMEOUT` already says that a loaded machine can be slow to pass a few bus messages.

The test with a changing daemon opens the broker once, before any daemon exists, and then goes through four phases: absent, started with a ceiling of 20, restarted with a ceiling of 5, and absent again. The expected results are a refusal, a request at priority 10, a request at priority 5 and a refusal. The third phase is the most telling one. A broker that remembered the first ceiling would ask for 10 where 5 is allowed, and the check on the recorded priority would report 10 against 5. The phases depend on the properties being read for each request, which fits the broker's documented time bound, since that bound covers the properties as part of one whole request.

The case without a broker is small but worth stating. A null broker is an allowed argument, and the promotion must then end with the kernel's own refusal: no promotion, `SCHED_OTHER` both during and after, and one warning that contains "Operation not permitted (1)" and does not mention rtkit. I check the beginning of the line and the absence of the service's name, rather than the whole text, so the test does not depend on whatever may follow the kernel's error.

The success message now appears in several expectations, so I give its fixed part a constant, `PROMOTED`, next to `REFUSED`. The grant test builds its expected line from `PROMOTED` and "speaker", which yields the same "worker thread promoted to real-time worker=speaker" as the literal there today, so that check is exactly as strict as before.

Finally, the file uses `std::atomic`, `std::span`, `std::string`, `std::vector` and `std::unique_ptr` without including their headers itself; they arrive through other headers. Since the new cases need `<algorithm>` and `<future>` anyway, I complete the standard includes at the same time. The description at the top also gains a sentence on the shared broker, so that the reason for the concurrent and changing-daemon cases is clear before anyone reads them.

@@ -1,5 +1,6 @@
 // Real-time promotion through rtkit: a fake RealtimeKit daemon on a private bus grants, refuses, stays silent or
-// is missing, and a sink-thread promotion that the kernel refuses directly falls back to it.
+// is missing, and a sink-thread promotion that the kernel refuses directly falls back to it. The program has one
+// broker for all its sink threads, so one is also asked by several threads at once and while the daemon comes and goes.
 #include "platform/rtkit/rtkit_broker.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/realtime_broker.h"
@@ -42,6 +51,7 @@
 constexpr auto TIMEOUT = 2s;
 constexpr const char* LOG_TARGET = "qova_tessel_lib::audio::pipeline::output";
 constexpr const char* REFUSED = "real-time promotion failed, running at normal priority worker=speaker error=";
+constexpr const char* PROMOTED = "worker thread promoted to real-time worker=";  // the worker's label follows
 
 // Takes CAP_SYS_NICE out of the calling thread's effective set (capabilities are per thread), so that with the
 // process's RLIMIT_RTPRIO at 0 the kernel refuses SCHED_FIFO to it as it does to a desktop user, root or not.
@@ -92,7 +102,7 @@
     std::atomic<int> blocks{0};
 };
 
-// A monitor plan of one node whose processor records the view.
+// A plan of one node whose processor records the view, for any sink.
 ProcessingPlan probing_plan(SinkView& view) {
     struct Probe final : NodeProcessor {
         SinkView* view;
@@ -115,6 +125,29 @@
     return plan;
 }
 
+// The monitor's and the network sender's openers take the same arguments.
+using OpenSink = decltype(&open_monitor_output);
+
+// Opens a sink with a probing plan from a thread that may not take real-time scheduling, lets it run a few blocks
+// and stops it. False when the privilege could not be dropped; no sink is opened then.
+bool run_unprivileged_sink(OpenSink open, SinkView& view, RealtimeBroker* broker) {
+    bool unprivileged = false;
+    // The sink thread inherits the capabilities of the thread that starts it.
+    std::thread starter([&] {
+        unprivileged = drop_realtime_privilege();
+        if (!unprivileged) return;
+        auto worker = open(probing_plan(view), system_pacer_clock(), broker);
+        ASSERT_TRUE(worker);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (view.blocks.load() < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        worker->stop->store(true);
+        worker->thread.join();
+    });
+    starter.join();
+    return unprivileged;
+}
+
 std::vector<std::string> output_logs() {
     std::vector<std::string> messages;
     for (const auto& entry : log::get_logs())
@@ -177,7 +210,7 @@
         ASSERT_TRUE(outcome.unprivileged) << "the test thread could not be kept from SCHED_FIFO";
 
         EXPECT_TRUE(outcome.promoted);
-        EXPECT_EQ(output_logs(), std::vector<std::string>{"worker thread promoted to real-time worker=speaker"});
+        EXPECT_EQ(output_logs(), std::vector<std::string>{std::string(PROMOTED) + "speaker"});
         const auto calls = fake->calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].thread_id, outcome.thread_id);
@@ -193,6 +226,37 @@
     }
 }
 
+TEST_F(RtkitPromotion, ThreadsAskingOneBrokerAtOnceAreEachGrantedForThemselves) {
+    constexpr std::size_t THREADS = 3;
+    auto fake = start_fake({FakeRealtimeKit::Answer::grant, 20, 200000});
+    ASSERT_NE(fake, nullptr);
+    open_broker(bus_->address());
+    std::vector<std::future<Outcome>> promotions;
+    for (std::size_t i = 0; i < THREADS; ++i)
+        promotions.push_back(std::async(std::launch::async, promote_unprivileged_thread, broker_.get()));
+
+    std::vector<std::uint64_t> askers;
+    for (auto& promotion : promotions) {
+        const Outcome outcome = promotion.get();
+        ASSERT_TRUE(outcome.unprivileged) << "the test thread could not be kept from SCHED_FIFO";
+        EXPECT_TRUE(outcome.promoted);
+        EXPECT_LT(outcome.took, TIMEOUT + 5s);
+        askers.push_back(outcome.thread_id);
+    }
+    std::vector<std::uint64_t> granted;
+    const auto calls = fake->calls();
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.priority, 10u);
+        EXPECT_LE(call.rttime.rlim_max, 200000u);
+        granted.push_back(call.thread_id);
+    }
+    // The requests reach the daemon in any order, but each names the thread that made it.
+    std::sort(askers.begin(), askers.end());
+    std::sort(granted.begin(), granted.end());
+    EXPECT_EQ(granted, askers);
+    EXPECT_EQ(output_logs(), std::vector<std::string>(THREADS, std::string(PROMOTED) + "speaker"));
+}
+
 TEST_F(RtkitPromotion, EveryFailureWarnsWithinTheTimeoutAndKeepsNormalPriority) {
     struct Case {
         const char* name;
@@ -237,35 +301,44 @@
     }
 }
 
-TEST_F(RtkitPromotion, AMonitorStartedWithoutThePrivilegeRunsEitherWay) {
+TEST_F(RtkitPromotion, WithoutABrokerTheKernelsRefusalStandsAlone) {
+    const Outcome outcome = promote_unprivileged_thread(nullptr);
+    ASSERT_TRUE(outcome.unprivileged) << "the test thread could not be kept from SCHED_FIFO";
+
+    EXPECT_FALSE(outcome.promoted);
+    EXPECT_EQ(outcome.policy_while_promoted, SCHED_OTHER);
+    EXPECT_EQ(outcome.policy_after, SCHED_OTHER);
+    const auto logs = output_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].starts_with(std::string(REFUSED) + "Operation not permitted (1)")) << logs[0];
+    EXPECT_EQ(logs[0].find("rtkit"), std::string::npos) << logs[0];
+}
+
+TEST_F(RtkitPromotion, AMonitorOrNetworkSenderStartedWithoutThePrivilegeRunsEitherWay) {
     struct Case {
+        const char* name;
+        OpenSink open;
         FakeRealtimeKit::Answer answer;
-        const char* first_log;
-    };
-    for (const Case c : {Case{FakeRealtimeKit::Answer::grant, "worker thread promoted to real-time worker=monitor"},
-                         Case{FakeRealtimeKit::Answer::refuse, "real-time promotion failed, running at normal "
-                                                               "priority worker=monitor error="}}) {
-        SCOPED_TRACE(c.first_log);
+        std::string first_log;
+    };
+    const std::string promoted = PROMOTED;
+    const std::string refused = "real-time promotion failed, running at normal priority worker=";
+    // The network sender's lines are held to their message, not to the label of the worker.
+    const Case cases[] = {
+        {"monitor granted", open_monitor_output, FakeRealtimeKit::Answer::grant, promoted + "monitor"},
+        {"monitor refused", open_monitor_output, FakeRealtimeKit::Answer::refuse, refused + "monitor error="},
+        {"network sender granted", open_netsender_output, FakeRealtimeKit::Answer::grant, promoted},
+        {"network sender refused", open_netsender_output, FakeRealtimeKit::Answer::refuse, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log::clear_logs();
         auto fake = start_fake({c.answer, 20, 200000});
         ASSERT_NE(fake, nullptr);
         open_broker(bus_->address());
         SinkView view;
-        bool unprivileged = false;
-        // The monitor thread inherits the capabilities of the thread that starts it.
-        std::thread starter([&] {
-            unprivileged = drop_realtime_privilege();
-            if (!unprivileged) return;
-            auto worker = open_monitor_output(probing_plan(view), system_pacer_clock(), broker_.get());
-            ASSERT_TRUE(worker);
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (view.blocks.load() < 3 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            worker->stop->store(true);
-            worker->thread.join();
-        });
-        starter.join();
-        ASSERT_TRUE(unprivileged) << "the test thread could not be kept from SCHED_FIFO";
+        ASSERT_TRUE(run_unprivileged_sink(c.open, view, broker_.get()))
+            << "the test thread could not be kept from SCHED_FIFO";
 
         EXPECT_GE(view.blocks.load(), 3);
         const auto logs = output_logs();
@@ -278,5 +351,42 @@
     }
 }
 
+TEST_F(RtkitPromotion, OneBrokerFollowsADaemonThatComesChangesAndGoes) {
+    struct Phase {
+        const char* name;
+        std::optional<FakeRealtimeKit::Config> daemon;  // none: no daemon on the bus
+        std::uint32_t asked;                            // 0: not promoted
+    };
+    const Phase phases[] = {
+        {"not there yet", std::nullopt, 0},
+        {"started", FakeRealtimeKit::Config{FakeRealtimeKit::Answer::grant, 20, 200000}, 10},
+        {"restarted with a lower ceiling", FakeRealtimeKit::Config{FakeRealtimeKit::Answer::grant, 5, 200000}, 5},
+        {"gone again", std::nullopt, 0},
+    };
+    // Opened once, before there is a daemon, as the program does at start-up.
+    open_broker(bus_->address());
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        log::clear_logs();
+        std::unique_ptr<FakeRealtimeKit> fake;
+        if (phase.daemon) {
+            fake = start_fake(*phase.daemon);
+            ASSERT_NE(fake, nullptr);
+        }
+        const Outcome outcome = promote_unprivileged_thread(broker_.get());
+        ASSERT_TRUE(outcome.unprivileged) << "the test thread could not be kept from SCHED_FIFO";
+
+        EXPECT_EQ(outcome.promoted, phase.asked != 0);
+        const auto logs = output_logs();
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_TRUE(logs[0].starts_with(phase.asked != 0 ? PROMOTED : REFUSED)) << logs[0];
+        if (!fake) continue;
+        const auto calls = fake->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].thread_id, outcome.thread_id);
+        EXPECT_EQ(calls[0].priority, phase.asked);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
